While a job is being cancelled, the progress dialog looks exactly as it did before the cancel button was pressed, so the user cannot tell whether the request was taken. The button should say that cancelling is under way, including after Escape or the close box, and further presses must still count.

A click on `cancel_` runs a lambda that only calls `ticker_.cancel()`, and `reject()` makes the same call while `ended_` is false. Neither handler touches a widget. The dialog stays open until the worker has ended, so if the worker needs a moment to stop, the user sees the same button text as before and may wonder whether the press did anything. The button is the natural place for the answer, because it is what the user has just acted on.

I make the click handler set the text to "Prerušuje sa..." before it calls `ticker_.cancel()`. Disabling the button would also be visible, but each press of the cancel button starts its own abort thread, so a second press can be a useful retry and I keep the button enabled. I also leave the window title alone, since a tick can supply a new caption and overwrite anything I put there. For Escape and the close box, `reject()` now calls `cancel_->click()` instead of the ticker directly. Both routes then share one handler, and the `ended_` check still guards `reject()`.

The new text is probably wider than the idle one, so the centred button could grow under the pointer. To avoid that, I set the new text briefly in the constructor, take the width from `sizeHint()` as the button's minimum, and restore the idle text. The button may therefore open slightly wider than today. Nothing resets the text after a press, which is right because the request is not withdrawn and a later press just sets the same text again.

For example, one click today gives one `ticker_.cancel()` call and an unchanged button; with the change it gives the same single call and the button reads "Prerušuje sa...". Calling `reject()` twice before the end gives two cancel calls both today and afterwards, but now with the new text showing. A test should pin down the text after a click and after `reject()`, that the button is still enabled, and that `reject()` after `done(0)` leaves the idle text in place.

@@ -25,7 +25,19 @@
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
-    connect(cancel_, &QPushButton::clicked, this, [this] { ticker_.cancel(); });
+    // Room for the longer text from the start: the button does not grow under
+    // the pointer when it is pressed.
+    const QString idleText = cancel_->text();
+    const QString pendingText = QString::fromUtf8("Prerušuje sa...");
+    cancel_->setText(pendingText);
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    cancel_->setText(idleText);
+    // The text tells that the request is under way until the worker has ended.
+    // The button stays enabled: a further press asks again.
+    connect(cancel_, &QPushButton::clicked, this, [this, pendingText] {
+        cancel_->setText(pendingText);
+        ticker_.cancel();
+    });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ProgressDialog::onTick);
     // The first tick comes as soon as the dialog runs: a batch waiting for
@@ -50,8 +62,9 @@
 }
 
 void ProgressDialog::reject() {
+    // Through the button, so that it shows the request here too.
     if (!ended_)
-        ticker_.cancel();
+        cancel_->click();
 }
 
 void ProgressDialog::onTick() {
